When two characters overlap, the collision pass moves each of them by exactly half of the overlap, whatever their body weights are. A model can already report a weight through GetBodyWeight, yet CollideChara does not consult it, so a very heavy enemy gives way to a light character as readily as the reverse. Please let the weights decide how the overlap is divided: the heavier model should give way less and the lighter one more, while the pair still ends up fully separated. Models of equal weight must keep being pushed exactly as they are today.

CollideChara works out how deep two body circles overlap, multiplies that depth by 0.5 and hands the result to both models through AddPush, with opposite signs. Nothing in that calculation depends on which model is which. TAcrModel already declares GetBodyWeight as a virtual that returns 1.0 by default, so a model kind has a way to state its weight, but the number has no effect on this push. That is the gap: the size of a character decides when it collides, through the collision radius, but its weight says nothing about who gives way.

The natural rule is to divide the overlap in inverse proportion to weight. The share a model takes is the other model's weight divided by the sum of both, which I write as 1 / (1 + own / other). In that form the result depends only on the ratio, so weights of 30 and 10 behave like 3 and 1, and no unit for weight has to be agreed. I put the rule into a small helper, AcrPushShare, in the anonymous namespace, because it is plain arithmetic on two floats and its special cases would clutter CollideChara.

GetPushScale is another candidate, since it also defaults to 1.0. I do not use it, because it scales one model's push on its own. If one side of a pair were scaled down without the other side making up for it, part of the overlap would remain after the frame. Dividing by weight keeps the two pushes tied together. For the same reason I compute the second push as the overlap minus the first, instead of calling the helper twice, so what one model does not take always goes to the other.

Take a reach of 2 and a distance of 1.5, with the caller weighing 3 and the other model weighing 1. At present the overlap of 0.5 is halved and both receive 0.25. With the new rule the caller's share is 1 / (1 + 3), which is 0.25, so it is pushed 0.125 and the other model is pushed 0.375. The sum is still 0.5, so they still end up just touching. If the lighter model makes the call instead, its share is 0.75 and the distances come out the same way round, apart from rounding.

With equal weights the helper returns 0.5 directly. For the same reach and distance both models therefore get 0.25, as they do now. This matters because the default weight of 1.0 probably applies to most characters, and the tree manager runs CollideChara in its collision pass, so a difference there would show everywhere. The existing case with radii of 40 and 40 at a distance of 60 overlaps by 20, and it keeps its 10 for each side as long as both models report the same weight.

The weights that need care are zero and below. Two weights of 0 have no ratio, but the equality check catches them before any division and they split the overlap evenly. If only the other model weighs 0, the caller's share is 0 and the weightless model takes the whole push. If only the caller weighs 0, the formula gives 1 and the caller takes it all. A negative weight makes no physical sense and could produce a share outside the range from 0 to 1, so I treat it as 0 with std::fmax, which <cmath> already provides here.

The direction of the push is a separate matter and stays as it is, including the x axis chosen for two models on the same spot. FinalStep needs no change either, since the push still arrives through AddPush. The opening comment and the one above CollideChara do have to follow, because the latter says that each model is pushed 0.25 without any condition, which will hold only for equal weights.

A test should pin down the 3 against 1 case with its 0.125 and 0.375, and repeat it with the caller swapped. It should also check that equal weights still give 0.25 each, and that a weight of 0 against 1 moves only the weightless model. To get unequal weights, the test probably needs a small model subclass that overrides GetBodyWeight. Checking that the two pushes add up to the overlap in each of these cases would guard the property that separates the pair.

@@ -1,8 +1,9 @@
 /*
  * Holds the model's colours, its link to a holder and its collision push, together with the
  * transform that places the actor. Collisions do not move anyone directly: CollideChara gives both
- * models a push, and FinalStep adds it to the physics position and clears it. A world matrix
- * therefore shows the push only when ApplyTransform runs after FinalStep.
+ * models a push, the larger one to the lighter model, and FinalStep adds it to the physics
+ * position and clears it. A world matrix therefore shows the push only when ApplyTransform runs
+ * after FinalStep.
  */
 #include "TAcrModel.h"
 
@@ -29,6 +30,19 @@
             result[r * 4 + c] = sum;
         }
     std::memcpy(out, result, sizeof(result));
+}
+
+// The part of an overlap, from 0 to 1, by which a model of weight `own` gives way to one of weight
+// `other`. Only the ratio of the weights counts: 3 against 1 gives 0.25, and so does 30 against 10.
+float AcrPushShare(float own, float other) {
+    // A negative weight counts as none; it would put the share outside its range.
+    own = std::fmax(own, 0.0f);
+    other = std::fmax(other, 0.0f);
+    // This includes two weights of 0, which have no ratio.
+    if (own == other) return 0.5f;
+    // A model without weight cannot move one that has some.
+    if (other == 0.0f) return 0.0f;
+    return 1.0f / (1.0f + own / other);
 }
 
 }  // namespace
@@ -98,8 +112,10 @@
     if (entity != nullptr && entity->GetBodyRadius(&radius)) m_collisionRadius = radius;
 }
 
-// Treats both characters as upright circles and ignores height. With a reach of 2 and a distance
-// of 1.5, each is pushed 0.25 away from the other.
+// Treats both characters as upright circles and ignores height. The overlap is divided by body
+// weight, the heavier model giving way less. With a reach of 2 and a distance of 1.5, models of
+// equal weight are each pushed 0.25 away from the other; with weights of 3 and 1, the heavier is
+// pushed 0.125 and the lighter 0.375.
 void TAcrModelInter::CollideChara(TAcrEntity* other) {
     TAcrModel* otherModel = other != nullptr ? other->GetModel() : nullptr;
     TAcrPhysics* mine = GetPhysics();
@@ -118,9 +134,12 @@
         dx = 1.0f;  // on the same spot: apart along x
         dz = 0.0f;
     }
-    const float half = (reach - distance) * 0.5f;
-    AddPush(dx * half, dz * half);
-    otherModel->AddPush(-dx * half, -dz * half);
+    const float overlap = reach - distance;
+    const float myPush = overlap * AcrPushShare(GetBodyWeight(), otherModel->GetBodyWeight());
+    // The other model takes whatever is left, so the two pushes together always undo the overlap.
+    const float theirPush = overlap - myPush;
+    AddPush(dx * myPush, dz * myPush);
+    otherModel->AddPush(-dx * theirPush, -dz * theirPush);
 }
 
 TAcrPhysics::TAcrPhysics(TActor* actor) : TAcrCore(actor) {
